The main window's Delete command is tested with a file that appears after the scan in a zero-size folder, but not in a folder listed as strictly empty. Please cover that case, including deleting the folder once it is empty again, because user data depends on it.

The comment above ZeroSizeDeleteTest describes mode 1: Z is marked for a total size of 0, and a file with content written into it after the scan keeps it. A folder that was listed because it holds nothing at all needs the same check in the window. The deletion applies a separate rule to such a folder, DeleteRule::EmptyOnly, under which the folder must still be empty. A passing zero-size test therefore says little about it. If the command passed DeleteRule::Everything for a plain entry, the new file would be lost without a word.

I put the case on DeleteTest, since its drive already has c as a plain entry in mode 2 and its select() helper picks an entry by its text. Another fixture would only repeat that setup. I select c alone, because the order in which a failure stops the command is a different question and would only blur this one.

With c/late.txt:5 added after the scan, nothing in the mode 1 case exercises c. The new test expects a box whose text starts with "The folder ", the path of c and " could not be deleted:" followed by a line break. It also expects late.txt to still contain "xxxxx", the list to equal the one taken before the command, and c to stay selected. I compare only the start of the message, because the exact reason for a folder that is no longer empty is the deletion's own wording and still has to be checked there.

The second half covers recovery. The test removes late.txt and presses Delete again without touching the selection. The folder is the one the scan listed and is empty again, so no box should appear, c should be gone from the disk, and the list should be the earlier one without c. A second BoxAnswerer watches this click, so an unexpected box fails the test with its text instead of blocking it. Removing the file needs std::filesystem::remove, so I include <filesystem> directly rather than rely on a support header for it.

@@ -1,6 +1,7 @@
 // The Delete, Select All and Select All Empty commands of the main window, on a test drive.
 // The deletion's own safety checks are the folder deletion's tests.
 #include <QPushButton>
+#include <filesystem>
 
 #include "app/widgets/ResultListView.h"
 #include "tests/support/BoxAnswerer.h"
@@ -67,6 +68,30 @@
             << before[i];
 }
 
+// c, listed as strictly empty, gets a file after the scan: the folder and the file stay, and
+// so do its entry and selection. Once the file is gone, the same command deletes c.
+TEST_F(DeleteTest, AnEmptyFolderFilledAfterTheScanStaysUntilItIsEmptyAgain) {
+    const std::string c = drive.path("c"), late = drive.path("c/late.txt");
+    std::vector<std::string> listed = entries();
+    select(c);
+    drive.add("c/late.txt:5");
+    test::BoxAnswerer answer(QMessageBox::Ok);
+    form->cmdDel->click();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_TRUE(answer.text.toStdString().starts_with("The folder " + c + " could not be deleted:\n"))
+        << answer.text.toStdString();
+    EXPECT_EQ(test::contentOf(late), "xxxxx");
+    ASSERT_EQ(entries(), listed);
+    EXPECT_TRUE(form->List1->Selected(static_cast<std::size_t>(indexOf(c))));
+    ASSERT_TRUE(std::filesystem::remove(late));
+    test::BoxAnswerer again(QMessageBox::Ok);
+    form->cmdDel->click();
+    EXPECT_FALSE(again.answered()) << again.text.toStdString();
+    EXPECT_FALSE(exists(c));
+    std::erase(listed, c);
+    EXPECT_EQ(entries(), listed);
+}
+
 // In mode 1, Z and Y are marked for a total size of 0. A file with content written into Z
 // after the scan keeps Z, with the folders on the file's way, and the report names the file;
 // Y, unchanged, goes whole.
